Both round-trip tests for the specification screens store the screens back into the very record they were loaded from. That record already holds the expected values, so a store that passes over a field, or writes nothing at all, still gives matching bytes. The round trips should fail when a field the screens fill is not written. We also want a case on a new estimate showing that what those fields held before the store makes no difference to the result, including for empty boxes and lists without a choice. The program's behaviour stays the same.

In the stored-estimate round trip, the screens are loaded from stored, an assertion confirms that stored still encodes to before, and then ScreensToEstimate writes into that same stored. At the moment of the store, the record already contains the answer. The final comparison can therefore detect a wrong value being written, but it can't detect a value that isn't written. If ScreensToEstimate returned immediately, after would equal before and the test would pass.

The end of the new-estimate round trip has the same weakness. It stores reloaded into record and compares the encoding with stored, yet stored is the encoding of that same record from before the reload. The comment there says a differing byte means the load and the store disagree about a field. That is right as far as it goes, but a field the second store skips produces no differing byte. The first store in that test is better protected, since the assertions on reloaded compare what came back with what was typed. The second store has no such protection.

The remedy is to store into a record that is wrong in the fields the screens fill and right everywhere else. A small helper, withOtherScreenValues, takes a record by value and returns it in that state. It walks NumericBoxFieldTable, JoistBoxFieldTable and PickListFieldTable and also handles PorchAreaTagField, which needs its own line because it is the second value of box 36. Both round trips then store into the result and compare the whole record as before. A plain default EstimateRecord as the target would be simpler, but its header, roof sections and spare bytes would not match, and the full byte comparison would have to go. I want to keep that comparison because it also catches stray writes.

The replacement values must be certain to differ from the ones they replace. A constant such as 0 won't do, since 0 is a legitimate box value and also means no choice in a list. Inverting all the bits of a std::int16_t always gives another number and stays in range: 0 becomes -1 and -32768 becomes 32767. For the texts, twenty question marks are enough, because that is no plausible list entry and it has the stored width. A list may have no number or no text, so the helper checks each member pointer for null before it uses it.

Take a box field that holds 188 in the stored record. The loaded screen shows 188. Under the present lines, a store that skips this field leaves 188 in stored, and the comparison succeeds. Under the new lines the target holds -189 there before the store. A correct store replaces it with 188 and the bytes match, while a store that skips the field leaves -189, and the loop over EstimateSpecsLayout stops at that field with its name and offset.

The round trips always reload stored numbers, so I expect their boxes to show a number, never an empty text. A store that ignored empty boxes could slip past their final byte comparisons. For this I add a case on the Screens fixture, which loads a new estimate. It stores the same screens into a default record and into its altered copy, and expects equal encodings. An empty box must put 0 into both records. If it were skipped, one would keep 0 and the other -1. A list without a choice must likewise replace the question marks with blanks.

There is a limit to this. The helper finds its fields through the same tables that ScreensToEstimate uses, so a control missing from a table would be missed by both. The checks on individually named fields have to cover that, and I don't try to solve it here.

Nothing in the program changes, and the new expectations follow from its contract: ScreensToEstimate writes every box, joist box, Tag and list, whether enabled or not. The random generators are drawn from exactly as before, so both tests keep their present cases. The comment at the end of the second round trip needs to mention a skipped field as another reason for a difference.

@@ -36,6 +36,28 @@
     EstimateRecord estimate;
     void SetUp() override { test::loadShipped(screens, estimate, test::newEstimateRequest()); }
 };
+
+// The record with another value in every field the screens fill and the rest as it was. A store
+// that skips a field then leaves a wrong value there, not the right one from before.
+EstimateRecord withOtherScreenValues(EstimateRecord record)
+{
+    EstimateSpecs& s = record.Specs;
+    // Inverting all bits always gives a different number and never leaves the 16-bit range.
+    const auto other = [](std::int16_t value) { return static_cast<std::int16_t>(~value); };
+    for (const NumericBoxField& field : NumericBoxFieldTable)
+        boxValue(s, field) = other(boxValue(s, field));
+    for (const NumericBoxField& field : JoistBoxFieldTable)
+        boxValue(s, field) = other(boxValue(s, field));
+    boxValue(s, PorchAreaTagField) = other(boxValue(s, PorchAreaTagField));
+    for (const PickListFields& fields : PickListFieldTable) {
+        // A list may lack one of its two fields.
+        if (fields.number != nullptr)
+            s.*fields.number = other(s.*fields.number);
+        if (fields.text != nullptr)
+            s.*fields.text = std::string(20, '?');
+    }
+    return record;
+}
 
 // Being disabled doesn't keep a box out of the record: 940 in box 44 is stored as it stands. Box
 // 36 has a second value in its Tag with a field of its own, PorchOnlyArea. Box 8 and joist box 9
@@ -85,6 +107,17 @@
     EXPECT_EQ(record.Specs.FinishOption, padRight("SHELL ONLY", 20));
     EXPECT_EQ(record.Specs.WallHeightNo, 3);
     EXPECT_EQ(record.Specs.CrawlSpaceNo, 2) << "the new estimate's second entry";
+}
+
+// Two records that differ only in the screens' fields must be equal after the store. On a new
+// estimate, a store that passed over empty boxes or lists without a choice would fail here.
+TEST_F(Screens, EveryScreensFieldIsWrittenWhateverItHeldBefore)
+{
+    EstimateRecord first;
+    EstimateRecord second = withOtherScreenValues(first);
+    ScreensToEstimate(screens, first);
+    ScreensToEstimate(screens, second);
+    EXPECT_EQ(encodeEstimateRecord(second), encodeEstimateRecord(first));
 }
 
 // The record starts as random bytes, so a stray write to a field the screens don't own would
@@ -210,8 +243,11 @@
         SpecScreens screens;
         test::loadShipped(screens, stored, test::existingEstimateRequest());
         ASSERT_EQ(encodeEstimateRecord(stored), before) << "the load only reads";
-        ScreensToEstimate(screens, stored);
-        const EstimateRecordBytes after = encodeEstimateRecord(stored);
+        // The loaded record already holds the right values, so storing into it would hide a field
+        // that the store passes over.
+        EstimateRecord target = withOtherScreenValues(stored);
+        ScreensToEstimate(screens, target);
+        const EstimateRecordBytes after = encodeEstimateRecord(target);
         // Going field by field names the first one that differs. The comparison of the whole
         // record afterwards also catches bytes that belong to no listed field.
         for (const auto& field : EstimateSpecsLayout) {
@@ -288,9 +324,11 @@
             ASSERT_EQ(reloaded.joistBox(m).text, IntText(storedBoxValue(screens.joistBox(m).text))) << "joist " << m;
         ASSERT_EQ(reloaded.box(36).tag, IntText(storedBoxValue(screens.box(36).tag)));
         // Values already rounded and held to their limits are unchanged by a second pass, so any
-        // differing byte here means that the load and the store disagree about a field.
-        ScreensToEstimate(reloaded, record);
-        ASSERT_EQ(encodeEstimateRecord(record), stored);
+        // differing byte here means that the load and the store disagree about a field, or that the
+        // store passed one over: the record it goes into holds other values in those fields.
+        EstimateRecord again = withOtherScreenValues(record);
+        ScreensToEstimate(reloaded, again);
+        ASSERT_EQ(encodeEstimateRecord(again), stored);
     }
 }
 
